The console's log output has no test against the real kernel, although the tests for the Linux forwarders exist to check exactly such system behaviour. Add coverage for it. A log that is opened on an existing file must keep what the file holds, and each write must land at the file's current end, even when another writer has added text meanwhile. Log writes made before a log is open, or after an open that failed, must go nowhere, and a failed open must report its errno. The log is what remains after an update, so lost or overwritten lines matter.

The comment at the top of the file lists what is exercised on the machine's own kernel: the caught and held signals, the lock file's flock, and the file tree's reads. The log is absent from that list. Yet the console interface makes definite promises about it: OpenLog opens the file for appending and returns false with the errno when it fails, and Log writes go nowhere until OpenLog has succeeded. These are promises about file descriptors and open flags, so a scripted console in host tests cannot confirm them.

The need is easiest to see from the mistakes that would pass unnoticed today. Suppose a log file already holds "earlier run\n" and the forwarder opened it with truncation. After a write of "first\n" the file would hold only "first\n", and the present checks would say nothing. With the new test, the comparison right after OpenLog expects "earlier run\n" and fails on an empty file, before any log line is written.

A subtler mistake is to seek to the end once and then write at the remembered offset. With a single writer that looks the same as appending, so the test has a second stream add "other writer\n" between two log writes. Real appending gives "earlier run\nfirst\nother writer\nsecond\n". A remembered offset would still point just after "first\n", so "second\n" would overwrite the first seven characters of the other line and leave "second\nriter\n" at the end. The exact comparison of the whole text tells these two results apart.

The second test covers the time before a log is open. It writes once before any OpenLog and once after two failed ones, then opens a usable file and writes "kept\n". The expected text is "earlier run\nkept\n". If the forwarder saved up early lines and replayed them on success, either of the two dropped texts would appear in the file and the comparison would fail. Checking the file at the end is enough for that, and it needs no capture of the standard streams, for which I would have to reach into the test library's internal helpers. The test therefore makes no statement about whether the dropped text reaches the terminal.

For the failed opens I use two causes with different errno values. A path inside a missing folder gives ENOENT, the same error that the lock test expects for its own missing folder. The fixture folder itself gives EISDIR, because a directory cannot be opened for writing. Two values matter here: after the first failure error already holds ENOENT, so the second check fails if OpenLog does not set error again. Neither case depends on file permissions, so both behave the same when the tests run as root.

I read the file back with a standard input stream in a small helper, and not with LinuxFileTreeApi::ReadText, which is also at hand. ReadText is itself a forwarder under test here, and its interface promises only a few KiB of text. If it were used, a fault in ReadText could show up as a failure of the log. The helper also expects the file to open, so an unreadable file is reported with its path instead of passing as empty text.

Both tests start from a file that they write themselves. The interface says that the lock file is created when missing, but it does not say so for the log, so I do not want an expectation to rest on that. An existing file is also the more telling start, since an empty or new file could not show truncation. The contents are read while the system object is still alive, which pins that a line reaches the file at once. LinuxConsoleSystem keeps the log as a plain descriptor, so there is probably no buffer that would delay it.

What else has to change is small. The opening comment must name the log, or it would no longer describe the file, and the standard headers for file streams, stream iterators and strings are needed. The fixture is declared before the system object in both tests, so the folder is removed only after the console is gone. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The Linux forwarders on this machine's own kernel: the caught and the held
 // signals (raised in-process, so delivery is immediate and certain), the
-// lock file's flock, and the file tree's reads.
+// lock file's flock, the log file's appends, and the file tree's reads.
 #include "platform/linux/LinuxConsoleSystem.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/linux/LinuxFileTreeApi.h"
 #include "sim/SysfsFixture.h"
 
 namespace fwu {
 namespace {
+
+// The whole text of a file, read without the forwarders under test.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(LinuxConsoleSystem, CaughtSignalsAreRecordedAndHeldOnesWaitAsPending) {
   LinuxConsoleSystem system;
@@ -68,6 +78,41 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(LinuxConsoleSystem, TheLogGrowsAtTheEndOfTheFile) {
+  sim::SysfsFixture folder;
+  const std::string path = folder.Folder() + "/run.log";
+  std::ofstream(path) << "earlier run\n";
+  LinuxConsoleSystem system;
+  int error = 0;
+  ASSERT_TRUE(system.OpenLog(path, &error)) << error;
+  EXPECT_EQ(TextOf(path), "earlier run\n") << "opening keeps what the file holds";
+  system.Write(ConsoleStream::Log, "first\n");
+  EXPECT_EQ(TextOf(path), "earlier run\nfirst\n") << "in the file while the log is still open";
+  // An append goes to the end the file has at that moment; a write at a remembered offset would
+  // overwrite the other writer's line.
+  std::ofstream(path, std::ios::app) << "other writer\n";
+  system.Write(ConsoleStream::Log, "second\n");
+  EXPECT_EQ(TextOf(path), "earlier run\nfirst\nother writer\nsecond\n");
+}
+
+TEST(LinuxConsoleSystem, LogWritesGoNowhereUntilALogIsOpen) {
+  sim::SysfsFixture folder;
+  const std::string path = folder.Folder() + "/run.log";
+  std::ofstream(path) << "earlier run\n";
+  LinuxConsoleSystem system;
+  system.Write(ConsoleStream::Log, "before any open\n");
+  int error = 0;
+  EXPECT_FALSE(system.OpenLog(folder.Folder() + "/missing/run.log", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(system.OpenLog(folder.Folder(), &error));
+  EXPECT_EQ(error, EISDIR);
+  system.Write(ConsoleStream::Log, "after failed opens\n");
+  // The dropped texts must not be saved up and turn up once an open succeeds.
+  ASSERT_TRUE(system.OpenLog(path, &error)) << error;
+  system.Write(ConsoleStream::Log, "kept\n");
+  EXPECT_EQ(TextOf(path), "earlier run\nkept\n");
+}
+
 TEST(LinuxFileTreeApi, ReadsListsAndResolvesLikeTheSystem) {
   sim::SysfsFixture tree;
   tree.AddOptical(sim::OpticalEntry());
